Saving and loading a project blob does more work than the data needs. The song and chain sections go to the output stream one byte at a time and are read back the same way, so a project with full songs costs thousands of tiny stream calls. Loading also builds the same default kit values again for each of the 64 stored kits. Saving and loading should spend far less time on this, because the plugin does both when it handles its state. The bytes written, the values read and the rejection of damaged blobs must stay exactly as they are.

The cost in `writeProjectBlob` sits after the kits. For each song it calls `out.writeByte` once for the count and twice per slot, and the chain takes one more call for its count and one per entry. Each call goes through the `juce::OutputStream` interface to move a single byte. With all 48 songs holding 32 slots and a chain of 32 entries, that is 48 * 65 + 33 = 3153 calls for 3153 bytes. `writeProjectBlob` is used by the processor state code and by a state benchmark, so the path is worth tightening.

The reader mirrors this. Each song takes one `read.byte()` for the count and two per slot, and `RecordReader::byte` is itself a one-byte `bytes` call with its own short-read check. A song with 32 slots therefore takes 65 stream reads. The length of the slot data is already known once the count has been read, so two reads are enough: the count, then `2 * count` bytes. The chain works the same way, with `chainCount` bytes after its count.

The other repeated work is in `readKit`, which calls `initKit (kit, 1000 + j)` for every kit. `initKit` promises that any index outside 0 to 7 gives factory kit 0's tracks without extras, and that only the name depends on the index. The very next statement overwrites all `kKitNameBytes` of that name from the record. So the 64 calls produce the same values 64 times, probably with an instrument lookup by name for each track. One reset kit, built before the loop and copied into each destination, gives the same starting point.

I could skip the reset altogether when the blob carries enough floats per track, but that is not safe. `readKit` relies on the reset for missing floats, and probably also for stored values it refuses, such as a NaN. Copying a whole `Kit` is cheap and keeps that fallback in every case. Passing the reset kit as a parameter also avoids a function-local static, which would add hidden state for little gain.

For the writer, the maximum size of the two sections is fixed by `kNumSongs`, `kSongSlots` and `kChainSlots`, so a stack array of 3153 bytes always holds them. I fill it through a moving pointer and hand the used part to `out.write` once. The counts are still limited to the slot arrays before anything is copied, so a `song.count` of 200 still writes 32 and then 32 slots. I prefer explicit byte stores for `pattern` and `repeats` over copying `SongSlot` objects, because the stored order then does not depend on the struct layout.

On the reading side the buffer must hold what a file can announce, not what a song can hold. A count is one byte, so a song can announce 255 slots, or 510 bytes. Take a count of 40: today the loop reads all 80 bytes and keeps the first 32 slots. With the bulk read, the same 80 bytes are consumed, 32 slots are kept and the next song starts at the right place. Clamping does not change either: a song with count 2 and the bytes 5, 0, 70, 20 gives slots {5, 1} and {63, 16} both ways, but takes two stream reads instead of five.

Truncated data needs care, because a bulk read can end in the middle of a slot. `RecordReader::bytes` zeroes what is missing and sets `truncated`, just as it does for a single byte, and the check after the chain still rejects the blob. An empty song asks for zero bytes, which cannot count as a short read.

Tests should pin down behaviour instead of timing. Useful cases are a round trip with full songs and a full chain, a song count and a chain count above 32 followed by data that must stay aligned, and a blob cut inside a slot pair. A blob with fewer floats per track than this build knows should give each kit the reset values for the missing parameters and its own stored name.

@@ -19,6 +19,8 @@
 constexpr int kMaxKitFloats = 256;
 constexpr int kMaxPatternIndex = kNumPatterns - 1;
 constexpr uint8_t kMaxSongRepeats = 16;
+// Song and chain counts are stored in one byte.
+constexpr int kMaxStoredCount = 255;
 
 int kitRecordBytes (int floatsPerTrack) { return kKitNameBytes + kNumTracks * 4 * floatsPerTrack; }
 
@@ -36,10 +38,10 @@
     out.write (record, sizeof (record));
 }
 
-// Reads one kit over the reset kit j; floats past 36 are dropped, missing ones keep the reset values.
-void readKit (const uint8_t* record, int floatsPerTrack, Kit& kit, int j)
+// Reads one kit over a copy of reset; floats past 36 are dropped, missing ones keep the reset values.
+void readKit (const uint8_t* record, int floatsPerTrack, const Kit& reset, Kit& kit)
 {
-    initKit (kit, 1000 + j);
+    kit = reset;
     std::memcpy (kit.name, record, kKitNameBytes);
     kit.name[kKitNameBytes - 1] = 0;
     const uint8_t* values = record + kKitNameBytes;
@@ -62,21 +64,25 @@
         writePattern (pattern, out);
     for (const Kit& kit : project.kits)
         writeKit (kit, out);
+    // Songs and chain are gathered here and written in one call.
+    uint8_t sections[kNumSongs * (1 + 2 * kSongSlots) + 1 + kChainSlots];
+    uint8_t* next = sections;
     // Counts above the slot arrays would point past them: only the held slots are written.
     for (const Song& song : project.songs)
     {
         const int count = std::min<int> (song.count, kSongSlots);
-        out.writeByte (static_cast<char> (count));
+        *next++ = static_cast<uint8_t> (count);
         for (int i = 0; i < count; ++i)
         {
-            out.writeByte (static_cast<char> (song.slots[i].pattern));
-            out.writeByte (static_cast<char> (song.slots[i].repeats));
+            *next++ = song.slots[i].pattern;
+            *next++ = song.slots[i].repeats;
         }
     }
     const int chainCount = std::min<int> (project.chain.count, kChainSlots);
-    out.writeByte (static_cast<char> (chainCount));
-    for (int i = 0; i < chainCount; ++i)
-        out.writeByte (static_cast<char> (project.chain.patterns[i]));
+    *next++ = static_cast<uint8_t> (chainCount);
+    std::memcpy (next, project.chain.patterns, (size_t) chainCount);
+    next += chainCount;
+    out.write (sections, (size_t) (next - sections));
 }
 
 std::unique_ptr<Project> readProjectBlob (const void* data, size_t size)
@@ -96,37 +102,37 @@
             return nullptr;
 
     std::vector<uint8_t> record ((size_t) kitRecordBytes (floatsPerTrack));
-    for (int j = 0; j < kNumKits; ++j)
+    // Every index past the factory kits gives the same values, and each record brings its own name.
+    Kit reset;
+    initKit (reset, kNumFactoryKits);
+    for (Kit& kit : project->kits)
     {
         read.bytes (record.data(), (int) record.size());
         if (read.truncated)
             return nullptr;
-        readKit (record.data(), floatsPerTrack, project->kits[j], j);
+        readKit (record.data(), floatsPerTrack, reset, kit);
     }
 
     // A count above the slots is read in full, so that what follows stays in step; the rest is dropped.
+    uint8_t stored[2 * kMaxStoredCount];
     for (Song& song : project->songs)
     {
         const int count = read.byte();
-        for (int i = 0; i < count; ++i)
+        read.bytes (stored, 2 * count);
+        song.count = static_cast<uint8_t> (std::min (count, kSongSlots));
+        for (int i = 0; i < song.count; ++i)
         {
-            const uint8_t pattern = read.byte();
-            const uint8_t repeats = read.byte();
-            if (i < kSongSlots)
-                song.slots[i] = { std::min<uint8_t> (pattern, kMaxPatternIndex),
-                                  repeats == 0 ? uint8_t (1) : std::min (repeats, kMaxSongRepeats) };
+            const uint8_t repeats = stored[2 * i + 1];
+            song.slots[i] = { std::min<uint8_t> (stored[2 * i], kMaxPatternIndex),
+                              repeats == 0 ? uint8_t (1) : std::min (repeats, kMaxSongRepeats) };
         }
-        song.count = static_cast<uint8_t> (std::min (count, kSongSlots));
     }
     Chain& chain = project->chain;
     const int chainCount = read.byte();
-    for (int i = 0; i < chainCount; ++i)
-    {
-        const uint8_t pattern = read.byte();
-        if (i < kChainSlots)
-            chain.patterns[i] = std::min<uint8_t> (pattern, kMaxPatternIndex);
-    }
+    read.bytes (stored, chainCount);
     chain.count = static_cast<uint8_t> (std::min (chainCount, kChainSlots));
+    for (int i = 0; i < chain.count; ++i)
+        chain.patterns[i] = std::min<uint8_t> (stored[i], kMaxPatternIndex);
 
     // The writer always writes every section: a blob that ends early is damaged, not short.
     if (read.truncated)
